The app-events cover hides the game for a set number of seconds, but its sheet never says how long. A player sees a fixed text and a button, and cannot tell whether to wait or press; someone watching a run cannot tell a 3-second cover from a 60-second one. While the cover is up, the sheet should show the time left, both as a line counting whole seconds and as a bar that empties steadily. It should run on unscaled time, be right from the first picture, and agree with the moment the cover ends. When and how the cover ends must not change.

The cover already knows its own end. showCover sets cover.until to Time::unscaledTime() plus the requested seconds, and CoverScreen::Update destroys the screen once the unscaled clock, with kSlack added, reaches that point. Nothing on the sheet uses this value. The sheet carries labels whose text is fixed when it is built, and a button to go back, so the deadline is invisible to whoever looks at the screen.

This matters because the length varies a lot between callers. The default coverSeconds is 3, the analytics test calls Cover(2), the SDK test calls Cover(60), and the scenario player passes its own number. All of these covers look identical. A player facing a long one has no hint that pressing the button is the sensible choice, and a player facing a short one has no hint that waiting will do.

I want two indicators because each does something the other cannot. A line with whole seconds gives the actual amount, but it moves only once a second. A bar moves smoothly and shows that something is running, but it says nothing about absolute length. Together they take little room: the lowest text band starts at 0.4 of the sheet's 440 units, which is 176, and the button occupies 36 to 120. A strip 48 units high placed at 128 ends exactly at 176 and stays clear of both.

The main design question is where the time comes from. The simplest way would be to give the indicator its own countdown and subtract unscaledDeltaTime every frame. That creates a second clock beside until, and summed frame times drift by rounding, which is the very effect that kSlack exists to absorb. The indicator could then reach zero on a different frame from the one in which the screen goes.

So I put the start and the end into one small value type, CoverSpan, and let both users ask it. CoverScreen::Update asks over(), which is the same comparison as today: unscaled time plus kSlack, greater than or equal to until. The indicator asks wholeSecondsLeft() and shareLeft(). All three read Time::unscaledTime(), so a timeScale of 0 does not stop the display, just as it does not postpone the deadline. The type needs from as well as until, because a share of the whole length cannot be worked out from the end alone.

Rounding needs care. Rounding down would show 2 immediately after a 3-second cover begins and 0 throughout its last second, which looks like a cover that overstays. Rounding up makes 3 stand for the first second and 1 for the last. Plain std::ceil has its own trap, though: if summed frames leave 2.0000000001 seconds, it yields 3 and the number changes one frame late. Subtracting kSlack before rounding gives 2 there, by the same tolerance that the deadline uses.

Take Cover(3) with the unscaled clock at 10. Today until is 13, and the sheet looks the same at 10, at 11.5 and just before 13. With the span, from is 10 and until is 13. At 10 the line reads "The game shows again in 3 s" and the bar is full. At 11.5 there are 1.5 seconds left, so the line reads 2 s and the bar's share is 0.5, which is 200 of its 400 units. At 13 over() holds and the screen is destroyed, as it is now.

Longer covers need a more readable form than a large count of seconds. From 60 seconds upwards the line shows minutes and seconds, so Cover(60) starts at "1:00" and Cover(75) at "1:15", while 59 remaining seconds read "59 s". I keep the whole seconds as a double and format them with std::floor and std::fmod, which avoids converting an arbitrary requested length to an int.

A cover of zero or negative length is possible too, because showCover takes whatever number it is given. Today such a cover goes at its first Update, and that stays true because over() is the same test. The share must not divide by zero in that case, so shareLeft() returns 0 when the length is not positive, and wholeSecondsLeft() never goes below 0. For ordinary lengths the share is clamped between 0 and 1.

The indicator is a component of its own, TimeLeft, rather than more code in CoverScreen. CoverScreen's job is to end the cover and report that the game shows again, and its OnDestroy logic around library().cover is delicate enough that I do not want drawing details beside it. With separate components the order of their Update calls must not matter. TimeLeft therefore does nothing once the span is over, because the whole screen goes in that frame anyway.

The first picture needs an explicit step. Fields are assigned only after AddComponent returns, so Awake is not a safe place to read them. World routines also run after the components' Update calls within a frame, so a cover started from one can probably be drawn before its first Update. I therefore have the function that builds the strip call refresh() once everything is wired. The very first picture then already has the full bar and the right number.

Changing the line is the slightly awkward part. bandLabel returns a Text&, but the header that provides bandLabel only forward-declares that class, so this code cannot simply assign a new string through it. Instead the line lives in a child object of its own, and refresh() replaces that child only when the whole number changes. That means one replacement per second rather than one per frame. World::update frees destroyed objects after the components' updates in the same frame, so the old and the new line should never be drawn over each other.

The bar is simpler. Its fill is stretched over the track and only its anchorMax.x moves, so the rectangle shrinks towards the left edge with no size to compute. Both are plain Image rectangles without a sprite, because at 8 units high rounded corners would probably have no room. The fill uses kBrand, and the track needs one new pale colour that stands out a little from kSheet.

A test should start a cover of known length, advance the frame loop and check the fill's anchorMax.x: 1 at the start, about 0.5 halfway, and the same progress with timeScale at 0. It should also check that the line's object is replaced when a whole second passes and kept between seconds, and that the cover still ends on the same frame as before. The existing checks on the hide handler and on covering() should hold without changes, since neither the deadline comparison nor OnDestroy behaves differently. The names appEventsScreen and closeAppEvents stay as they are, so anything that finds the screen or its button by name keeps working.

@@ -3,12 +3,14 @@
  * own screen over the game. Its run state sits in one Library object, made on first use and
  * dropped for each app run. Init schedules its completion as a coroutine on the World, and that
  * completion may in turn schedule Cover. The cover ends by its deadline or its button; both
- * destroy the screen object, whose OnDestroy tells the app that the game shows again. ActivateApp,
- * LogAppEvent and Cover take effect only once the state is Started.
+ * destroy the screen object, whose OnDestroy tells the app that the game shows again. Until then
+ * its sheet counts down to the deadline, reading the same CoverSpan that ends the cover.
+ * ActivateApp, LogAppEvent and Cover take effect only once the state is Started.
  */
 #include "platform/sdk/app_events_sdk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,7 @@
 constexpr Color kBrand = Color::hex(0x1877F2);
 constexpr Color kInk = Color::hex(0x1C1E21);
 constexpr Color kMuted = Color::hex(0x65676B);
+constexpr Color kTrack = Color::hex(0xD5DAE6);
 // Summed frame times can land a hair short of a deadline; this margin keeps such a frame from
 // missing it and costing one more.
 constexpr double kSlack = 1e-6;
@@ -91,13 +94,41 @@
   return true;
 }
 
+// The stretch of unscaled time that a cover lasts. The screen that ends with it and the strip that
+// shows it both ask here, so they cannot disagree about when it is over.
+struct CoverSpan {
+  // Points on the unscaled clock, not durations.
+  double from = 0;
+  double until = 0;
+
+  static CoverSpan startingNow(double seconds) {
+    double now = Time::unscaledTime();
+    return {now, now + seconds};
+  }
+
+  bool over() const { return Time::unscaledTime() + kSlack >= until; }
+
+  // Rounded up: a cover of 3 seconds shows 3 during its first second and 1 during its last. The
+  // slack keeps a remainder of 2.0000000001 from still counting as 3.
+  double wholeSecondsLeft() const {
+    return std::max(0.0, std::ceil(until - Time::unscaledTime() - kSlack));
+  }
+
+  // 1 when the cover begins, 0 when it ends.
+  float shareLeft() const {
+    double length = until - from;
+    // Cover accepts any number, so the length may be zero or negative.
+    if (length <= 0) return 0;
+    return static_cast<float>(std::clamp((until - Time::unscaledTime()) / length, 0.0, 1.0));
+  }
+};
+
 // The library's own screen over the game; it takes every touch meant for the game below.
 class CoverScreen : public Component {
  public:
-  // A point on the unscaled clock, not a duration.
-  double until = 0;
+  CoverSpan span;
   void Update() override {
-    if (Time::unscaledTime() + kSlack >= until) gameObject().world().Destroy(gameObject());
+    if (span.over()) gameObject().world().Destroy(gameObject());
   }
   void OnDestroy() override {
     // After a run's reset `current` is null, and calling library() would make a new one just to
@@ -111,13 +142,77 @@
   }
 };
 
+// 5 gives "... in 5 s", 75 gives "... in 1:15".
+std::string timeLeftText(double wholeSeconds) {
+  char text[48];
+  if (wholeSeconds < 60) {
+    std::snprintf(text, sizeof text, "The game shows again in %.0f s", wholeSeconds);
+  } else {
+    std::snprintf(text, sizeof text, "The game shows again in %.0f:%02.0f",
+                  std::floor(wholeSeconds / 60), std::fmod(wholeSeconds, 60.0));
+  }
+  return text;
+}
+
+// The strip on the cover's sheet that says how long the game stays hidden: a line counting whole
+// seconds above a bar that empties steadily.
+class TimeLeft : public Component {
+ public:
+  CoverSpan span;
+  // Not owned: the coloured part of the bar, further down in this object's own tree.
+  GameObject* fill = nullptr;
+
+  void Update() override {
+    // Once the span is over the whole screen goes in this very frame, whichever of the two
+    // components is updated first.
+    if (!span.over()) refresh();
+  }
+
+  void refresh() {
+    fill->rect().anchorMax.x = span.shareLeft();
+    double seconds = span.wholeSecondsLeft();
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    // A new line takes the old one's place, once a second at most; the old one is freed before
+    // the frame ends, so the two are not drawn together.
+    if (line_) line_->world().Destroy(*line_);
+    line_ = &gameObject().createChild("timeLeftLine");
+    line_->rect().stretch();
+    detail::bandLabel(*line_, timeLeftText(seconds), 0.3f, 1, 22, kMuted);
+  }
+
+ private:
+  GameObject* line_ = nullptr;
+  double shownSeconds_ = -1;  // no line yet
+};
+
+void addTimeLeft(GameObject& sheet, const CoverSpan& span) {
+  // From 128 to 176 units above the sheet's bottom: between the button and the lowest text.
+  GameObject& strip = sheet.createChild("timeLeft");
+  strip.rect().anchor({0.5f, 0}, {0, 128}, {400, 48});
+
+  GameObject& track = strip.createChild("timeLeftTrack");
+  track.rect().anchor({0.5f, 0}, {0, 0}, {400, 8});
+  track.AddComponent<Image>().color = kTrack;
+  // Stretched over the track; TimeLeft then moves only its right edge.
+  GameObject& fill = track.createChild("timeLeftFill");
+  fill.rect().stretch();
+  fill.AddComponent<Image>().color = kBrand;
+
+  auto& timeLeft = strip.AddComponent<TimeLeft>();
+  timeLeft.span = span;
+  timeLeft.fill = &fill;
+  // The cover may be drawn before its first Update, so the strip is filled in right away.
+  timeLeft.refresh();
+}
+
 void showCover(World& world, double seconds) {
   GameObject& screen = world.CreateObject("appEventsScreen", &world.persistentRoot());
   screen.AddComponent<CoveringView>();
   screen.rect().stretch();
   screen.AddComponent<Image>().color = kShade;
   auto& cover = screen.AddComponent<CoverScreen>();
-  cover.until = Time::unscaledTime() + seconds;
+  cover.span = CoverSpan::startingNow(seconds);
   library().cover = &cover;
 
   GameObject& sheet = screen.createChild("sheet");
@@ -129,6 +224,7 @@
   detail::bandLabel(sheet, "Stay connected", 0.66f, 0.78f, 32, kInk);
   detail::bandLabel(sheet, "This screen belongs to the app-events SDK.\nThe game waits behind it.",
                     0.4f, 0.64f, 22, kMuted);
+  addTimeLeft(sheet, cover.span);
 
   GameObject& back = sheet.createChild("closeAppEvents");
   back.rect().anchor({0.5f, 0}, {0, 36}, {320, 84});
